Both orbit views show where the planets and comets are, but not the orbits they move on. The only way to see an orbit today is to switch trails on and let the clock run, which takes very long for the outer planets, and any zoom step wipes the result.

Let o or O switch the orbits themselves on and off, as dotted grey paths for the planets and periodic comets the view is set to show. The paths should survive zooming and the trails key. Every visit starts without them, and switching them starts a clean picture, as t does.

The view knows two ways of showing motion. With trails off, a symbol is erased and drawn again. With trails on, every earlier drawing stays. An orbit therefore appears only as a by-product of trails, and only for as much of the period as the clock has covered. Rezoom makes this worse, because it calls ClearOrbitView before it sets the new factor, so a half-traced orbit is gone after one press of + or -. The t case clears the screen in the same way.

What I want is a path that depends on the orbit and the scale, not on the clock. It then has to be drawn again whenever the screen is cleared, and at no other time. Three places clear the screen and then go on with the view: Rezoom, the t case and the start of RunOrbitView. Each follows the clear with DrawZoomLabel and some handling of firstFrame. If I added the paths to each of them separately, I would have three copies of a sequence that must stay in step, so I fold the sequence into one function, StartPicture, and let all three call it.

The three copies treat firstFrame slightly differently. Rezoom and the t case set it to 1 only when trails are on, while RunOrbitView sets it always. StartPicture sets it always. As far as I can tell, TimeLineKind is its only reader, and it reads it only with trails on. The t case also sets it at the moment trails come on, so a 1 stored while trails are off should have no effect on the time line.

There are two ways to get the points of a path. One is to sample HeliocentricOfBody over a full period of each planet. That costs a place computation per dot, and for Pluto it would ask the precise model about dates some two centuries away, where I do not know that it is valid. The other is to use the elements directly: PlanetElements has the semi-major axis, eccentricity, perihelion, node and inclination of each planet, and a CometRecord has the same five for a periodic comet. The ellipse then follows in closed form from the true anomaly, with no solver and no date. I take the second way.

For each dot the distance is a(1 - e²) / (1 + e cos v). Take an orbit with a semi-major axis of 4 AU and an eccentricity of 0.5. At v = 0 the distance is 3 / 1.5 = 2 AU, and at v = 180 degrees it is 3 / 0.5 = 6 AU. In the top view at the default zoom of 21 on a screen with maxY 479, the scale is about 22.8 pixels per AU, so these dots lie about 46 and 137 pixels from the Sun on opposite sides. Today the same screen shows nothing there unless a trail happens to have passed.

Planets and comets need different angles. The header of body_place.h says that the classic model places a planet by its longitude in the orbit and its distance, without projecting either on the ecliptic. For a comet it gives the projected distance. A path has to run through its own symbol, so DrawOrbitPath takes a flag: a planet keeps the longitude in the orbit, and a comet is turned onto the ecliptic. The height is the distance times the sines of the angle from the node and of the inclination in both cases.

For the projection I use the two components in the ecliptic, along and across the line of nodes, with std::atan2 and std::hypot. Subtracting the squared height from the squared distance would also work on paper. For a comet with an inclination of 90 degrees, though, rounding could make that difference slightly negative at 90 degrees from the node, and the square root would then be NaN. With the components, the projected distance there is simply close to 0 and the height is the whole distance.

The precise model gives a planet's ecliptic longitude of date, and its orbits drift slowly from the 1980 elements. Its symbols can therefore sit a little off the dots, most of all for Pluto because of its inclination. At a scale where Pluto's whole orbit fits on the screen, I estimate this at a pixel or so. That is acceptable for a guide line, and it is a smaller fault than sampling dates outside a model's range.

A parabolic comet has no closed orbit and a semi-major axis of 0, so DrawOrbitPaths passes over it and the key help should promise nothing for it. Hidden planets get no path, since showBody is tested for each, and comets get paths only when showComets is set. Elements that give a value that is not finite end that path at once, so no such number reaches the projection.

Drawing order matters because of the exclusive-or symbols. The paths go onto the freshly cleared screen, before any symbol exists, and they are plotted solidly after ClearXorPlot. A symbol drawn over a dot in exclusive-or mode combines with it, and the second drawing brings the dot back, so the paths survive moving planets without being redrawn each pass. With trails on, the symbols are drawn solidly and cover the dots, which is what trails are for.

I draw every path in colour 8 and not in the body's own colour. A symbol pixel over a dot of the same colour would cancel to black, which would punch a hole in the planet exactly where it always travels. Grey avoids this in the full-colour modes for any symbol that is not itself colour 8. In a two-colour mode a pixel on a dot can still go dark for a moment. With one dot per degree the dots are several pixels apart for large orbits, so this should be minor. The time line may also rub out dots under its text when it erases itself, which I accept.

Many dots fall off the screen when the view is zoomed in, so each point is checked against maxX and maxY before PlotPixel. The projections promise points in 16-bit range. I assume they saturate for very distant points, and that still has to be checked.

The key is o in either case, next to the other letters in ActOnOrbitInput. The End key sends 0 and then 79, which is the code of O, so End switches the paths as well. The existing letters overlap with scan codes in the same way, R with Ins for example, and I leave that as it is. The paths flag lives in OrbitLoop and starts at 0, so a visit in which nobody presses the key draws what it draws today.

A test should press o in each view and look for a grey pixel at a point computed from PlanetElements, away from any symbol. It should then check that the dots move to the new scale after +, stay after t and vanish after a second o. Further cases should hide a planet, supply a parabolic comet and check that neither leaves a path. Finally, a few passes with trails off should leave a dot intact after a symbol has crossed it.

@@ -1,7 +1,8 @@
 // The two orbit views. Each pass reads the keyboard and mouse once, draws the
 // time line and the update label, moves every body's symbol (exclusive-or
 // erase and redraw, or solid drawings that stay when trails are on) and
-// steps the view's own clock.
+// steps the view's own clock. The o key adds the orbits themselves as dotted
+// paths, drawn once after each clear and left under the moving symbols.
 #include <cmath>
 #include <cstdio>
 
@@ -45,6 +46,7 @@
     SimClock clock;  // the view's own copy
     ViewSettings view;
     int trails = 0;  // the view's own copy: t toggles it for this visit only
+    int paths = 0;   // 1: the orbits drawn as dotted paths; o toggles it for this visit
 
     int firstFrame = 1;
     int pickPending = 0;
@@ -58,11 +60,84 @@
 // What the input of a pass leads to.
 enum class InputOutcome { Draw, NextPass, Leave };
 
+// The ellipse a body moves on, the Sun in one focus.
+struct OrbitEllipse {
+    double semiMajorAxis = 0.0;  // AU
+    double eccentricity = 0.0;
+    double perihelion = 0.0;     // longitude of perihelion (degrees)
+    double ascendingNode = 0.0;  // longitude of the ascending node (degrees)
+    double inclination = 0.0;    // degrees
+};
+
+constexpr int kPathDots = 360;  // dots of one orbit, evenly spread in true anomaly
+// Grey: a symbol's exclusive-or drawing over a dot of its own colour would
+// turn black.
+constexpr int kPathColour = 8;
+
+// Dots one orbit at the view's zoom. A planet's symbol is placed by its
+// longitude and distance in the orbit, a comet's by those projected on the
+// ecliptic (onEcliptic); the path follows the symbol.
+void DrawOrbitPath(const OrbitLoop& loop, const OrbitEllipse& orbit, bool onEcliptic) {
+    constexpr double radians = 3.14159265358979323846 / 180.0;
+    const ViewGeometry screen = CurrentViewGeometry();
+    const double e = orbit.eccentricity;
+    const double tilt = orbit.inclination * radians;
+    for (int dot = 0; dot < kPathDots; ++dot) {
+        const double anomaly = dot * 360.0 / kPathDots;
+        double longitude = orbit.perihelion + anomaly;
+        double distance =
+            orbit.semiMajorAxis * (1.0 - e * e) / (1.0 + e * std::cos(anomaly * radians));
+        const double fromNode = (longitude - orbit.ascendingNode) * radians;
+        const double height = distance * std::sin(fromNode) * std::sin(tilt);
+        if (onEcliptic) {
+            const double along = distance * std::cos(fromNode);
+            const double across = distance * std::sin(fromNode) * std::cos(tilt);
+            longitude = orbit.ascendingNode + std::atan2(across, along) / radians;
+            distance = std::hypot(along, across);
+        }
+        // Elements that give no orbit give no path.
+        if (!std::isfinite(longitude) || !std::isfinite(distance) || !std::isfinite(height)) return;
+        int x = -1, y = -1;
+        if (loop.edge) {
+            ProjectOrbitEdge(screen, longitude, distance, height, *loop.zoom, x, y);
+        } else {
+            ProjectOrbitTop(screen, longitude, distance, *loop.zoom, x, y);
+        }
+        if (x < 0 || x > screen.maxX || y < 0 || y > screen.maxY) continue;
+        PlotPixel(x, y, kPathColour);
+    }
+}
+
+// The orbits of the planets and periodic comets shown; a parabolic comet has
+// no closed orbit. Call on a cleared screen, before any symbol is drawn.
+void DrawOrbitPaths(const OrbitLoop& loop) {
+    ClearXorPlot();
+    for (int planet = kMercury; planet <= kPluto; ++planet) {
+        if (loop.view.showBody[planet] != 1) continue;
+        const PlanetElementRow& row = PlanetElements[planet];
+        DrawOrbitPath(loop, {row.semiMajorAxis, row.eccentricity, row.perihelion,
+                             row.ascendingNode, row.inclination}, false);
+    }
+    if (!loop.view.showComets) return;
+    for (const CometRecord* comet = loop.catalogues.comets; comet != nullptr; comet = comet->next) {
+        if (comet->kind != kPeriodicComet) continue;
+        DrawOrbitPath(loop, {comet->semiMajorAxis, comet->eccentricity, comet->perihelionLongitude,
+                             comet->ascendingNode, comet->inclination}, true);
+    }
+}
+
+// Starts the picture over at the current zoom: only the paths, when on, and
+// the zoom label.
+void StartPicture(OrbitLoop& loop) {
+    ClearOrbitView(loop.catalogues);
+    if (loop.paths) DrawOrbitPaths(loop);
+    DrawZoomLabel(*loop.zoom);
+    loop.firstFrame = 1;  // matters only while trails are on
+}
+
 void Rezoom(OrbitLoop& loop, int zoom) {
-    ClearOrbitView(loop.catalogues);
     *loop.zoom = zoom;
-    DrawZoomLabel(zoom);
-    if (loop.trails) loop.firstFrame = 1;
+    StartPicture(loop);
 }
 
 void PrintView() {
@@ -88,10 +163,8 @@
     case 't':
     case 'T':
     case 4:
-        ClearOrbitView(loop.catalogues);
-        DrawZoomLabel(*loop.zoom);
         loop.trails = !loop.trails;
-        if (loop.trails) loop.firstFrame = 1;
+        StartPicture(loop);
         break;
     case '+':
     case 5:
@@ -117,6 +190,11 @@
     case 'R':
     case 7:
         Rezoom(loop, loop.defaultZoom);
+        break;
+    case 'o':
+    case 'O':
+        loop.paths = !loop.paths;
+        StartPicture(loop);
         break;
     case 'l':
     case 'L':
@@ -228,9 +306,7 @@
 }
 
 int RunOrbitView(OrbitLoop& loop) {
-    ClearOrbitView(loop.catalogues);
-    DrawZoomLabel(*loop.zoom);
-    loop.firstFrame = 1;
+    StartPicture(loop);
     for (;;) {
         const InputOutcome outcome = ActOnOrbitInput(loop, PollOrbitInput());
         if (outcome == InputOutcome::Leave) return 0;
